In CatalogScope, toJson, fromJson and qHash each decide for themselves whether a kind of scope carries an empty payload, an identifier with a name, or a single text. The three decisions have to agree, yet only the comment at the top of the file says so. A kind added to one and forgotten in another would be written correctly and then read back as a different scope. Please have the payload shape of each kind stated once, with all three functions following it. The JSON form, the decoding errors and the hash values must stay exactly as they are.

The file already has a good rule for case names: kCaseNames pairs each kind with its JSON key, and both caseName and kindNamed go through that table. Writing and reading therefore cannot disagree about a name. The shape of the payload has no such single source. The comment at the top admits this when it says that toJson, fromJson and qHash each branch on the shapes and have to agree.

The three branches are not even written alike. toJson asks hasIdentifier() first, then excludes all and unshelved, and treats whatever is left as text. fromJson lists the nine kinds explicitly and ends with a return of all() after the switch. qHash lists the empty kinds and the identifier kinds, and its default takes the text. To check that they match, a reader has to work out three different classifications and compare them.

The classifications do match for the nine kinds of today, so no current result is wrong. The weakness shows when a kind is added. Suppose a tenth kind with a text payload gets a row in kCaseNames and nothing else. toJson writes its text under "_0" through the else branch, and qHash covers the text through its default. fromJson recognises the name, matches no case label, and falls through to all(). A stored scope would then silently come back as the whole catalogue.

A new kind with an identifier goes wrong in another way. If hasIdentifier() in the header is extended for it, toJson writes "id" and "name" correctly. qHash still reaches its default and hashes scope.text(), which the header defines as an empty string for any kind with an identifier. Every scope of that kind would then hash alike for a given seed. That remains legal for a hash, because equal scopes still hash equally, but it is a poor hash and nothing points to the mistake.

The natural remedy is to extend the table that already exists. Each row gets a third field, the payload shape, and the row becomes a small struct, CaseEntry, since a pair no longer fits. PayloadShape has three values: empty, identified and text. The table then states for each kind both its JSON name and what its payload holds, and I rename it kCases because it no longer holds names alone.

I also consider a separate function that switches over the kinds and returns a shape. It would remove the repeated classification too, and the compiler could warn about a kind without a case label. However, it would leave two lists of kinds in the same namespace, one for names and one for shapes, and the existing table shows that this file prefers one row per case. Putting the shape in the row means that a name and its shape are stated side by side.

Building everything on hasIdentifier() is the other obvious option. It only separates the identifier kinds from the rest, though, so the difference between an empty payload and a text would still have to be spelled out in every function. The header keeps hasIdentifier() as it is, because name() and text() depend on it. A new identifier kind therefore still needs to be added there as well as in the table, and I do not want to claim otherwise.

For the lookup by kind, caseName gives way to entryOf, which returns the whole row. toJson needs both the name and the shape, so one lookup serves it. Like caseName, entryOf ends with a fallback for a kind without a row. That fallback carries a null name, so the JSON key is still empty in that case, and its shape is empty. No existing kind reaches it, because all nine have a row. kindNamed keeps its signature and its nullopt result, and only its loop changes to read the struct fields.

Take CatalogScope::shelf(7, "Fiction"). Under the present lines toJson finds hasIdentifier() true and produces {"shelf":{"id":7,"name":"Fiction"}}. fromJson reaches the label for shelf and reads "id" and "name" back, and qHash combines the index 2 with 7 and "Fiction". Under the new lines entryOf gives the shape identified, toJson inserts the same two members, fromJson makes the same two typed reads, and hashFields receives the same arguments in the same order.

For CatalogScope::tag("sf") the present toJson fails the first test, passes the second and writes {"tag":{"_0":"sf"}}. The new one takes the text case and writes the same object. Reading goes through the text case as well and passes 0 as the identifier. The comment about comparing equal to the named factories stays beside that return, because the default operator== also compares m_id.

The empty shape needs a little care in fromJson. Today all and unshelved each return through their own factory. In the new version both leave the switch and are built from the decoded kind, with identifier 0 and an empty text, which is exactly what the two factories pass to the constructor. {"unshelved":{}} therefore still gives unshelved rather than all. It also means that the last line of the function no longer turns an unhandled kind into all().

Decoding errors do not move. The call to payload.toObject() stays ahead of the switch, so a payload that is not an object is still refused even for the empty kinds. A library payload without its "id" is still refused by payload.int64, and a text payload without "_0" by payload.string. Surplus members, as in {"all":{"x":1}}, are still ignored because the empty case reads nothing from the payload.

The hash values must also stay, so the kind index remains the first field and hashFields receives the same fields for each shape. A tag and an author with the same text therefore still differ in the index that goes in first. The cost is that qHash now searches a table of nine rows where it used to switch directly on the kind. That is at most nine enum comparisons, which is small beside hashing a string, so I see no reason to index the table by the enum value and depend on the order of its rows.

The tests already compare decoded scopes with expected ones, including {"all":{"x":1}} and a tag with surplus keys, and those expectations hold unchanged. What is most worth pinning down is a round trip for every kind: toJson gives the exact object, and fromJson gives back an equal scope with an equal hash. Finally, the comment at the top has to change, because it would otherwise still tell readers that three functions must be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Converts a catalogue scope to and from its one-key JSON form, and gives its heading and hash.
- * Writing and reading share one table of case names, so the two directions cannot drift apart. The
- * payload has three shapes: empty, identifier with name, or a single text; toJson, fromJson and
- * qHash each branch on them and have to agree.
+ * One table gives each case its name and the shape of its payload: empty, identifier with name, or
+ * a single text. toJson, fromJson and qHash all take the shape from there, so writing, reading and
+ * hashing cannot drift apart.
  */
 #include "model/CatalogScope.h"
 
@@ -15,35 +15,44 @@
 
 namespace {
 
-// These names become JSON keys and so part of cache keys; renaming one would make stored forms
-// unreadable under the old name.
-constexpr std::array kCaseNames{
-    std::pair{CatalogScope::Kind::all, "all"},
-    std::pair{CatalogScope::Kind::library, "library"},
-    std::pair{CatalogScope::Kind::shelf, "shelf"},
-    std::pair{CatalogScope::Kind::magicShelf, "magicShelf"},
-    std::pair{CatalogScope::Kind::unshelved, "unshelved"},
-    std::pair{CatalogScope::Kind::category, "category"},
-    std::pair{CatalogScope::Kind::tag, "tag"},
-    std::pair{CatalogScope::Kind::author, "author"},
-    std::pair{CatalogScope::Kind::series, "series"},
+// What the payload object of a case holds: nothing, "id" with "name", or one text under "_0".
+enum class PayloadShape { empty, identified, text };
+
+struct CaseEntry {
+    CatalogScope::Kind kind;
+    const char *name;
+    PayloadShape shape;
 };
 
-QString caseName(CatalogScope::Kind kind)
+// These names become JSON keys and so part of cache keys; renaming one would make stored forms
+// unreadable under the old name. The same holds for changing the shape of a case.
+constexpr std::array kCases{
+    CaseEntry{CatalogScope::Kind::all, "all", PayloadShape::empty},
+    CaseEntry{CatalogScope::Kind::library, "library", PayloadShape::identified},
+    CaseEntry{CatalogScope::Kind::shelf, "shelf", PayloadShape::identified},
+    CaseEntry{CatalogScope::Kind::magicShelf, "magicShelf", PayloadShape::identified},
+    CaseEntry{CatalogScope::Kind::unshelved, "unshelved", PayloadShape::empty},
+    CaseEntry{CatalogScope::Kind::category, "category", PayloadShape::text},
+    CaseEntry{CatalogScope::Kind::tag, "tag", PayloadShape::text},
+    CaseEntry{CatalogScope::Kind::author, "author", PayloadShape::text},
+    CaseEntry{CatalogScope::Kind::series, "series", PayloadShape::text},
+};
+
+CaseEntry entryOf(CatalogScope::Kind kind)
 {
-    for (const auto &[item, name] : kCaseNames) {
-        if (item == kind)
-            return QString::fromLatin1(name);
+    for (const CaseEntry &entry : kCases) {
+        if (entry.kind == kind)
+            return entry;
     }
-    // A kind that is not in the table would yield a null string and so an empty JSON key.
-    return {};
+    // A kind that is not in the table would yield a null name and so an empty JSON key.
+    return {kind, nullptr, PayloadShape::empty};
 }
 
 std::optional<CatalogScope::Kind> kindNamed(const QString &key)
 {
-    for (const auto &[item, name] : kCaseNames) {
-        if (key == QLatin1StringView(name))
-            return item;
+    for (const CaseEntry &entry : kCases) {
+        if (key == QLatin1StringView(entry.name))
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -68,15 +77,20 @@
 
 QJsonObject CatalogScope::toJson() const
 {
+    const CaseEntry entry = entryOf(m_kind);
     QJsonObject payload;
-    if (hasIdentifier()) {
+    switch (entry.shape) {
+    case PayloadShape::empty:
+        break;
+    case PayloadShape::identified:
         payload.insert(QStringLiteral("id"), m_id);
         payload.insert(QStringLiteral("name"), m_text);
-    } else if (m_kind != Kind::all && m_kind != Kind::unshelved) {
-        // For all and unshelved neither branch runs, and the payload stays an empty object.
+        break;
+    case PayloadShape::text:
         payload.insert(kTextKey, m_text);
+        break;
     }
-    return QJsonObject{{caseName(m_kind), payload}};
+    return QJsonObject{{QString::fromLatin1(entry.name), payload}};
 }
 
 CatalogScope CatalogScope::fromJson(const JsonReader &reader)
@@ -104,41 +118,32 @@
     const JsonReader payload = reader[key];
     payload.toObject(); // must be an object, even for the cases without payload
     // Dereferencing is valid because a count of exactly one means the loop has set the kind.
-    switch (*kind) {
-    case Kind::all:
-        return all();
-    case Kind::unshelved:
-        return unshelved();
-    case Kind::library:
-    case Kind::shelf:
-    case Kind::magicShelf:
+    switch (entryOf(*kind).shape) {
+    case PayloadShape::empty:
+        break;
+    case PayloadShape::identified:
         return CatalogScope(*kind, payload.int64(QStringLiteral("id")), payload.string(QStringLiteral("name")));
-    case Kind::category:
-    case Kind::tag:
-    case Kind::author:
-    case Kind::series:
+    case PayloadShape::text:
         // The identifier is 0 as in the named factories, so a scope read from JSON compares equal
         // to one made by them.
         return CatalogScope(*kind, 0, payload.string(kTextKey));
     }
-    return all();
+    return CatalogScope(*kind, 0, {});
 }
 
 size_t qHash(const CatalogScope &scope, size_t seed)
 {
     // The case index goes into the hash first, since a tag and an author may carry the same text.
     const int index = static_cast<int>(scope.kind());
-    switch (scope.kind()) {
-    case CatalogScope::Kind::all:
-    case CatalogScope::Kind::unshelved:
-        return hashFields(seed, index);
-    case CatalogScope::Kind::library:
-    case CatalogScope::Kind::shelf:
-    case CatalogScope::Kind::magicShelf:
+    switch (entryOf(scope.kind()).shape) {
+    case PayloadShape::empty:
+        break;
+    case PayloadShape::identified:
         return hashFields(seed, index, scope.id(), scope.name());
-    default:
+    case PayloadShape::text:
         return hashFields(seed, index, scope.text());
     }
+    return hashFields(seed, index);
 }
 
 } // namespace tobrin
